ArcOnHairpins is only checked on whole traced arcs, each expected to be held or not held. Add cases that pin down each condition separately: a start before the hairpins, an end past them, an extreme clear of them, and the tolerance. Otherwise a real slur near a swell could be lost unnoticed.

ArcOnHairpins promises that an arc counts as a hairpin's ink when both its ends and its extreme point each lie in one of the hairpin boxes, within a tolerance in pixels. The present check takes an arc found by FindLongSlur and compares the answer with one expected value per chord list. The arc that is not held probably lies away from the boxes with all three points, so the check cannot say which of them decided the answer. If the function stopped looking at the extreme point, that check would probably still pass, and a slur arching over a swell would be dropped as hairpin ink.

I want cases that differ from a held arc in one respect each. Drawing them on a page would make each case depend on where the tracer puts the ends and the extreme, which is unsuitable when a few pixels decide the answer. ArcTrace is a plain struct, so I build the traces directly with a small helper, TraceOf. It takes the two end columns, their common row and the extreme point, and it derives the bulge side and the box from them, so that the trace is consistent as a whole.

The two boxes cover columns 400 to 500 and 502 to 600, both over rows 250 to 274. An arc from 402 to 598 at row 262 with its extreme at (495, 251) has every point inside and must be held at kSpace / 4, which is 5 pixels. Moving only the start to 360, only the end to 640, or only the extreme up to row 225 takes one point well outside, and each of these arcs must be refused. Today nothing states these three answers on their own.

For the tolerance, an extreme at row 247 is 3 pixels above the boxes. It must be held with 5 pixels of tolerance and refused with 0. I keep clear of distances exactly equal to the tolerance and of points on a box's exclusive right or bottom edge, because the description of the function does not settle those cases and a test should not decide them by accident. The check on traced arcs stays as it is, since it covers the tracer and the hairpin boxes working together.

@@ -82,6 +82,12 @@
   StaffBand band;
   std::optional<StaveGeometry> geo;
 };
+
+// A trace from (x0, y) to (x1, y) with its extreme point at (apexX, apexY).
+ArcTrace TraceOf(int x0, int x1, int y, int apexX, int apexY)
+{
+  return {x0, y, x1, y, apexX, apexY, apexY < y, MakeRect16(x0, std::min(y, apexY), x1 + 1, std::max(y, apexY) + 1)};
+}
 
 // An arc below the staff bulging downward is found with its ends and
 // extreme; a straight stroke (no bulge) and a thick bar are not arcs.
@@ -253,6 +259,20 @@
   }
 }
 
+// Hairpins hold an arc by both its ends and its extreme together: one of
+// the three clear of the boxes, beyond the tolerance, leaves it a slur.
+TEST(CurveShapes, HairpinsHoldAnArcByItsEndsAndItsExtreme)
+{
+  const std::vector<Rect16> swell = {MakeRect16(400, 250, 500, 274), MakeRect16(502, 250, 600, 274)};
+  EXPECT_TRUE(ArcOnHairpins(TraceOf(402, 598, 262, 495, 251), swell, kSpace / 4));
+  EXPECT_FALSE(ArcOnHairpins(TraceOf(360, 598, 262, 495, 251), swell, kSpace / 4)) << "starts before them";
+  EXPECT_FALSE(ArcOnHairpins(TraceOf(402, 640, 262, 495, 251), swell, kSpace / 4)) << "ends past them";
+  EXPECT_FALSE(ArcOnHairpins(TraceOf(402, 598, 262, 495, 225), swell, kSpace / 4)) << "rises clear of them";
+  const ArcTrace justAbove = TraceOf(402, 598, 262, 495, 247);
+  EXPECT_TRUE(ArcOnHairpins(justAbove, swell, kSpace / 4));
+  EXPECT_FALSE(ArcOnHairpins(justAbove, swell, 0));
+}
+
 // The halves of a slur cut by a system break: one from the last chord to
 // the staff's end, one from the music's start (before the first chord) to
 // the chord it reaches. An arc ending short of the staff's end is no first
